The factory program tests write the bank as SysEx data only in one piece, and they never load that data back into a library. A mistake in sending a single program, or in reading program messages, would therefore go unnoticed here even though the real factory bank is at hand. Please extend the tests so that each factory program written alone is checked against its own message in the bank. They should also check that loading the whole bank gives the restored sounds, and that a load into a chosen slot lands there and leaves the other slots alone.

The round-trip test restores the factory programs, copies the library as `plain`, switches `saveEnhancedPrograms` off and expects `BuildSysEx(-1)` to equal the raw resource. That is a strong check of the bank as one block, but it exercises only the negative argument. `BuildSysEx` also takes a slot number and then returns the messages of that one program. The library reads the same format through `ParseSysEx`, with a target that is either negative or a slot. Those are the paths a user takes when sending or loading a single sound, and the factory bank is ideal data for them because its bytes are fixed.

The gap matters because the single-program paths can fail while the whole bank stays right. Suppose `BuildSysEx(8)` returned the values of program 8 but put 0 in the number byte. The present comparison with `-1` would still pass. With a check per slot, the result for 8 has to equal the 37 bytes starting at byte 296 of the bank, whose fourth byte is 8, so that mistake would show up with 8 as the failure message.

To compare against one message I need to cut it out of the bank, and I need that for writing and for loading. A small helper next to `FactoryBytes` does this, using `kProgramMessageSize` from the library header for the length. It does no size check of its own. `FactoryBytes` returns an empty vector for a missing resource, so every test that cuts a message first asserts the size of 3700 bytes. This keeps the existing habit of failing cleanly instead of reading past the data.

The per-slot writing check belongs directly after the whole-bank comparison, because `plain` already has enhanced data switched off there. With the flag on, the output could carry an enhanced-data message after the 37 bytes and would not match the resource. I also pin the upper bound in the same place. `BuildSysEx(100)` is one past the last slot, and the library promises an empty result for it.

For loading, the simplest statement is that parsing the bank with target -1 gives the same sounds as a factory restore. I start from a fresh library, so nothing in it comes from a restore, and compare all 100 slots. I compare the packed forms rather than whole `Program` objects. A program message carries no name and no "Amp Velocity", so asking for equal names would demand something the data cannot supply. What a plain load does to a slot's name is a separate question, and I leave it out of these checks.

Loading into a chosen slot has a rule of its own: the slot wins over the number in the message. Message 8 with target 5 makes this visible, since slot 5 must then hold the packed form of factory program 8. If the parser followed the number instead, the sound would land in slot 8 and slot 5 would keep its old values. The second case passes the whole bank with target 99. Only the first message counts then, so slot 99 must hold factory program 0, not its own factory sound and not the last message read.

Both loads go into the same library, and a second, untouched one serves as the reference. Every slot other than 5 and 99 must still equal its counterpart there, including number and name. This catches a parser that stores the first program in the chosen slot and then goes on to spread the rest of the bank over the other slots.

I considered checking the `reloadTracks` calls for these loads too, but their exact number is probably a detail of the parser, and the sounds are what this is about. The existing assertions keep their meaning, and the comment at the top of the tests gains a sentence on the SysEx exchange so that it still describes what is covered. The new checks rest only on what the library header promises and on the fixed layout of the bank, so they should hold for the library as it stands.

@@ -3,7 +3,8 @@
  * resource is read raw, unpacked into a library by RestoreFactoryPrograms, and packed again to
  * show that the round trip is exact. Other tests cover program names, how distinct the sounds are,
  * and restoring a single slot. They also check how often the library's reloadTracks callback
- * fires, depending on what stateLoading answers.
+ * fires, depending on what stateLoading answers. The bank is also written one program at a time and
+ * loaded back as SysEx data, whole and into a chosen slot.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
   const ResourceData resource = FindResource("PRG", "FACTORY");
   if (!resource.Found()) return {};
   return Bytes(resource.data, resource.data + resource.size);
+}
+
+// Cuts the message of program p out of the bank, whose full size the caller has asserted.
+Bytes MessageOf(const Bytes& bank, int p) {
+  const auto first = bank.begin() + kProgramMessageSize * p;
+  return Bytes(first, first + kProgramMessageSize);
 }
 
 // Passing -1 restores every slot; a slot index restores only that slot, as the single-slot test
@@ -141,6 +148,9 @@
   plain.saveEnhancedPrograms = false;
   // Packing what was unpacked reproduces the resource byte for byte.
   EXPECT_EQ(plain.BuildSysEx(-1), bank);
+  // A single program gives its own message alone, and a slot past the last one gives nothing.
+  for (int p = 0; p < kProgramCount; ++p) EXPECT_EQ(plain.BuildSysEx(p), MessageOf(bank, p)) << p;
+  EXPECT_TRUE(plain.BuildSysEx(kProgramCount).empty());
   // And a further round trip changes nothing.
   for (const Program& program : library.programs) {
     ProgramValues again;
@@ -148,6 +158,37 @@
     // form.
     UnpackProgram(PackProgram(program.values), again);
     EXPECT_EQ(again, program.values) << program.name;
+  }
+}
+
+// The packed forms are compared, because they are all that a program message carries of a sound.
+TEST(FactoryPrograms, LoadingTheBankAsSysExGivesTheRestoredSounds) {
+  const ProgramLibrary factory = RestoredLibrary();
+  const Bytes bank = FactoryBytes();
+  ASSERT_EQ(bank.size(), 3700u);
+  ProgramLibrary library;
+  ASSERT_TRUE(library.ParseSysEx(bank, -1));
+  for (int p = 0; p < kProgramCount; ++p) {
+    EXPECT_EQ(PackProgram(library.programs[p].values), PackProgram(factory.programs[p].values)) << p;
+  }
+}
+
+TEST(FactoryPrograms, LoadingIntoAChosenSlotIgnoresTheNumberInTheMessage) {
+  const ProgramLibrary factory = RestoredLibrary();
+  const Bytes bank = FactoryBytes();
+  ASSERT_EQ(bank.size(), 3700u);
+  const ProgramLibrary untouched;
+  ProgramLibrary library;
+  // The message names program 8, but slot 5 was chosen.
+  ASSERT_TRUE(library.ParseSysEx(MessageOf(bank, 8), 5));
+  EXPECT_EQ(PackProgram(library.programs[5].values), PackProgram(factory.programs[8].values));
+  // Of a whole bank, a chosen slot takes the first program.
+  ASSERT_TRUE(library.ParseSysEx(bank, 99));
+  EXPECT_EQ(PackProgram(library.programs[99].values), PackProgram(factory.programs[0].values));
+  for (int p = 0; p < kProgramCount; ++p) {
+    if (p != 5 && p != 99) {
+      EXPECT_EQ(library.programs[p], untouched.programs[p]) << p;
+    }
   }
 }
 
